The rule that the older free-space query rounds a drive's total down to whole clusters is written out twice in the volume tests, once for the 10 TB medium and once for the host root. The two copies use different integer types, and only one explains the rule. State the rule once and check both drives against it exactly as strictly as today, so the copies cannot drift apart.

Two tests check the same property of `diskFreeSpace`: `totalClusters` times the cluster size must not exceed the drive's capacity, and one more cluster must exceed it. `OlderQueryKeepsCountsIn32Bits` checks it against `huge`, and `HostRootFreeSpaceAgreesBetweenTheQueries` checks it against `ex->totalBytes`. Each test computes `cluster` itself and spells out both comparisons. The first works in `uint64_t` and casts `huge` twice, while the second works in `int64_t` without casts. The host test only points back to the 10 TB case in a comment, so a reader has to compare two differently typed expressions to see that they say the same thing.

I want one function, `expectTotalRoundsDownToClusters`, that takes the `FreeSpaceClusters` result and the capacity in bytes. It is a free function just ahead of the 10 TB test, because it needs nothing from the fixture. Sharing only the cluster-size calculation would be a smaller step, but it would leave the pair of comparisons duplicated, and those are the actual rule. The function uses `int64_t`, since both capacities already have that type and the casts then disappear. The product for the 10 TB medium is about 10^13, far below the signed 64-bit limit.

With 4096-byte clusters, 10^13 bytes make exactly 2441406250 clusters. Today the first comparison sees 10^13 on both sides and passes, and the second compares 10^13 + 4096 with 10^13 and passes. The function gets the same values. A total of 2441406249 makes the second comparison 10^13 against 10^13, which fails both now and afterwards, and 2441406251 fails the first comparison either way. For a capacity that is not a multiple of the cluster size, say 1000000 bytes in 512-byte clusters, 1953 clusters cover 999936 bytes, and one more cluster reaches 1000448, so both forms accept it.

The bounds have to stay exactly as they are: `EXPECT_LE` admits an exact fit, and the strict `EXPECT_GT` rejects a total that is one cluster short. A cluster size of zero still cannot pass, because the same number would have to be both at most the capacity and greater than it. The checks that belong to only one test stay there: more than one sector per cluster and a power of two for the large medium, and the ordering of the free and total bytes for the host root. The `ASSERT_TRUE` on each optional also stays in its test, ahead of the call, so the function never receives an empty result.

The comment working out that 10^13 bytes need at least 8 sectors per cluster explains the check that `sectorsPerCluster` is above 1, so it belongs beside that check and not with the rounding rule. One small cost is that a failed comparison now reports a line inside the shared function. Each test calls it only once, so the name of the failing test still tells which drive is wrong, and I see no need for extra trace output.

@@ -122,6 +122,16 @@
   EXPECT_EQ(old->freeClusters, static_cast<uint32_t>((kFloppy - 1000) / 512));
 }
 
+// The older query's total must round down to whole clusters: at most totalBytes, but less than one
+// cluster short.
+void expectTotalRoundsDownToClusters(const FreeSpaceClusters& old, int64_t totalBytes) {
+  // 64-bit products, so the cluster size and the bytes covered cannot overflow 32 bits.
+  const int64_t cluster = int64_t{old.sectorsPerCluster} * old.bytesPerSector;
+  const int64_t covered = int64_t{old.totalClusters} * cluster;
+  EXPECT_LE(covered, totalBytes);
+  EXPECT_GT(covered + cluster, totalBytes);
+}
+
 TEST_F(VolumeTest, OlderQueryKeepsCountsIn32Bits) {
   // A 10 TB medium needs more than one sector a cluster.
   const int64_t huge = int64_t{10} * 1000 * 1000 * 1000 * 1000;
@@ -129,16 +139,12 @@
   DriveTable::instance().insertMedium('E', m_tmp / "floppy", "BIG", huge);
   const auto old = diskFreeSpace("E:\\");
   ASSERT_TRUE(old);
-  // 64-bit product, so the cluster size and the counts below cannot overflow 32 bits.
-  const uint64_t cluster = uint64_t{old->sectorsPerCluster} * old->bytesPerSector;
+  // With 512-byte sectors, 10^13 / 512 ≈ 1.95 × 10^10 and 10^13 / 2048 ≈ 4.9 × 10^9 both exceed
+  // 2^32, so at least 8 sectors per cluster are needed (10^13 / 4096 ≈ 2.4 × 10^9).
   EXPECT_GT(old->sectorsPerCluster, 1u);
   // x & (x − 1) is zero only when x has a single bit set.
   EXPECT_EQ(old->sectorsPerCluster & (old->sectorsPerCluster - 1), 0u);  // a power of two
-  // The total must round down to whole clusters: at most huge, but less than one cluster short.
-  // With 512-byte sectors, 10^13 / 512 ≈ 1.95 × 10^10 and 10^13 / 2048 ≈ 4.9 × 10^9 both exceed
-  // 2^32, so at least 8 sectors per cluster are needed (10^13 / 4096 ≈ 2.4 × 10^9).
-  EXPECT_LE(uint64_t{old->totalClusters} * cluster, static_cast<uint64_t>(huge));
-  EXPECT_GT(uint64_t{old->totalClusters} * cluster + cluster, static_cast<uint64_t>(huge));
+  expectTotalRoundsDownToClusters(*old, huge);
 }
 
 TEST_F(VolumeTest, HostRootFreeSpaceAgreesBetweenTheQueries) {
@@ -150,10 +156,8 @@
   // Space available to the caller cannot exceed total free space, which cannot exceed capacity.
   EXPECT_LE(ex->freeBytesAvailable, ex->totalFreeBytes);
   EXPECT_LE(ex->totalFreeBytes, ex->totalBytes);
-  const int64_t cluster = int64_t{old->sectorsPerCluster} * old->bytesPerSector;
-  EXPECT_LE(int64_t{old->totalClusters} * cluster, ex->totalBytes);
   // Same rounding rule as the 10 TB case, checked against the host's real size.
-  EXPECT_GT(int64_t{old->totalClusters} * cluster + cluster, ex->totalBytes);
+  expectTotalRoundsDownToClusters(*old, ex->totalBytes);
 }
 
 TEST_F(VolumeTest, NewerQueryCanBeSwitchedOffForTheFallback) {
